Simplify how NamedMutex takes and releases its shared state. lock() and tryLock() repeat the same steps: the record lock on a first take, the rollback when that fails, the depth count and the owner. A correction to one can easily miss the other. These rules, and those for giving a take back, should exist once, next to the data they protect. The lock file's descriptor should likewise have a single owner while it is being opened, so that it is also closed if allocating the state fails. Results, error texts and waiting behaviour must otherwise stay as they are.

Apart from how they acquire `local`, lock() and tryLock() are the same function. Both then look at `depth`, call recordLock() with F_WRLCK if it is 0, unlock `local` and return false if that fails, and otherwise increment `depth` and store the calling thread's id in `owner`. The only other difference is the last argument of recordLock(), which is true in lock() and false in tryLock().

This duplication matters because the steps depend on each other. If the rollback were forgotten in one copy, `local` would stay locked after a failed take, and other threads of the process would be shut out of a mutex that nobody holds. If `owner` were not stored, unlock() would refuse the thread that really holds the mutex. Someone who corrects one of these steps today has to remember that it exists twice.

The two differences express the same decision, namely whether the caller is willing to wait. It is therefore enough to have one member of State, take(bool wait). With `wait` true it calls local->lock(), and with `wait` false it calls local->try_lock() and returns false at once if that fails. It then passes the same flag on to recordLock(), so waiting for another thread and waiting for another process cannot disagree.

I also considered a small helper that runs only after `local` is acquired and leaves the two acquisitions in lock() and tryLock(). That would remove most of the repetition, but the helper would unlock a mutex that its caller had locked, which is an awkward contract to state and to follow. With take(), the function that locks `local` is also the one that unlocks it on failure.

unlock() has no twin, but it is the counterpart of the same bookkeeping: it checks `owner`, decrements `depth`, clears `owner` and drops the record lock at 0, and then unlocks `local`. If only the taking half moved to State, the rules for `depth` and `owner` would be spread over two classes. I therefore give State a release() with the same steps in the same order. In particular, `owner` is still cleared and the record lock still dropped before `local` is unlocked, because another thread may enter as soon as `local` is free.

What remains in NamedMutex is the question that belongs to the handle: whether it still has a state. A mutex that was moved from has a null `state_`, and all three functions return false for it today. Writing `state_ && state_->take(true)` and its two siblings keeps that result, since the right side is not evaluated for a null pointer. The public signatures do not change, so callers such as the tests that chain tryLock() and unlock() in a child process compile as before.

Take a thread that already holds the mutex once, so `depth` is 1, and calls tryLock(). Today the recursive try_lock() succeeds, the record lock is skipped because `depth` is not 0, `depth` becomes 2 and the result is true. With take(false) the same values follow. The first unlock() then brings `depth` to 1 and leaves `owner` alone, and the second brings it to 0, clears `owner` and issues F_UNLCK, both now and in release().

Now take a mutex that another process holds, while no thread here does. tryLock() gets `local`, finds `depth` at 0, and recordLock() fails without waiting. `local` is unlocked and the result is false, with `depth` still 0. take(false) does exactly this, and a later attempt in the same process starts from the same clean state.

The code that opens the lock file has a smaller problem of the same kind. The descriptor first lives in a plain `int fd`, which the failing check has to close by hand, and only later does it reach State, whose destructor also closes it. Between the two, std::make_shared can throw, and then nobody closes the descriptor. I create the state first and store the result of ::open directly in `state->fd`, so the destructor covers every exit after that.

The error paths need care here. If ::open fails, `state->fd` is -1 and the destructor skips ::close. The errnoError() call in the return statement finishes before the local `state` is destroyed, so errno still comes from ::open when it is read. If the path is a FIFO that opens as descriptor 7, the S_ISREG test rejects it. Today 7 is closed and then the AccessDenied error is built, whereas afterwards the error is built first and 7 is closed as the function returns. The caller receives the same code and text.

Creating the state earlier has one more effect, which is limited to running out of memory: if the allocation of State fails, the lock file has not been opened or created yet. The state is also still entered in `r.states` only after the checks and the erase_if call, so a rejected file never becomes a shared state. An early return destroys a state that no other thread can have seen.

The existing tests of tryLock() probably cover most of this already. What a test should pin down is the nesting: two takes by one thread need two releases before another thread or process succeeds, and a third unlock() returns false. It should also check that after a tryLock() refused because of another process, a different thread of this process can take the mutex once that process lets go, since this is where a missing rollback would show. A moved-from mutex should return false from all three calls.

@@ -30,6 +30,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // One more take by the calling thread; without `wait` only when nobody else holds the mutex.
+    bool take(bool wait);
+    // Gives back one take; false when the calling thread is not the owner.
+    bool release();
 };
 
 namespace {
@@ -92,17 +97,14 @@
     if (auto existing = r.states[path].lock())
         return existing;
 
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    auto state = std::make_shared<NamedMutex::State>(); // closes the file on every way out
+    state->path = path;
+    state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (state->fd < 0)
         return errnoError("cannot open lock file " + path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(state->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return Error(SystemError::AccessDenied, "lock file " + path + " is not a regular file of this user");
-    }
-    auto state = std::make_shared<NamedMutex::State>();
-    state->path = path;
-    state->fd = fd;
     // Forget states whose last NamedMutex went away.
     std::erase_if(r.states, [](const auto& entry) { return entry.second.expired(); });
     r.states[path] = state;
@@ -127,6 +129,35 @@
 
 } // namespace
 
+// `local` keeps out the other threads, the record lock the other processes. Only the first take
+// needs the record lock; when it fails, `local` is given back.
+bool NamedMutex::State::take(bool wait)
+{
+    if (wait)
+        local->lock();
+    else if (!local->try_lock())
+        return false;
+    if (depth == 0 && !recordLock(fd, F_WRLCK, wait)) {
+        local->unlock();
+        return false;
+    }
+    ++depth;
+    owner.store(std::this_thread::get_id());
+    return true;
+}
+
+bool NamedMutex::State::release()
+{
+    if (owner.load() != std::this_thread::get_id())
+        return false;
+    if (--depth == 0) {
+        owner.store(std::thread::id{});
+        recordLock(fd, F_UNLCK, false);
+    }
+    local->unlock();
+    return true;
+}
+
 Expected<NamedMutex> NamedMutex::open(std::string_view name)
 {
     auto path = runtimeObjectPath(name);
@@ -144,41 +175,17 @@
 
 bool NamedMutex::lock()
 {
-    if (!state_)
-        return false;
-    state_->local->lock();
-    if (state_->depth == 0 && !recordLock(state_->fd, F_WRLCK, true)) {
-        state_->local->unlock();
-        return false;
-    }
-    ++state_->depth;
-    state_->owner.store(std::this_thread::get_id());
-    return true;
+    return state_ && state_->take(true);
 }
 
 bool NamedMutex::tryLock()
 {
-    if (!state_ || !state_->local->try_lock())
-        return false;
-    if (state_->depth == 0 && !recordLock(state_->fd, F_WRLCK, false)) {
-        state_->local->unlock();
-        return false;
-    }
-    ++state_->depth;
-    state_->owner.store(std::this_thread::get_id());
-    return true;
+    return state_ && state_->take(false);
 }
 
 bool NamedMutex::unlock()
 {
-    if (!state_ || state_->owner.load() != std::this_thread::get_id())
-        return false;
-    if (--state_->depth == 0) {
-        state_->owner.store(std::thread::id{});
-        recordLock(state_->fd, F_UNLCK, false);
-    }
-    state_->local->unlock();
-    return true;
+    return state_ && state_->release();
 }
 
 } // namespace platform
